The mannequin tests always leave the character's root where instantiation puts it. There, a bone's place in the world and its place relative to the root are the same, so a skin or skeleton that ignored the root would still pass. Characters in a scene stand on ledges, turn round and lie on the ground. Please cover a mannequin whose root has been moved and turned: its bones should match the documented rest positions, its soles should sit at the root's level when it stands upright, and both skins should follow the root at rest and with a bent elbow.

Make builds a template, instantiates it and returns the Animator, and it has no way to say where the character should go. The root therefore stays where the template puts it, which is the origin without a turn, because the header describes the feet as resting on the root's origin. Every test that needs a scene object through Make gets that single case.

The origin is the weakest place to test skinning. ComputeSkinMatrices is documented as bone-to-world times bind pose, and the bind poses are relative to the root's space. When the root's matrix is the identity, bone-to-world and bone-to-root are the same matrix. An implementation that dropped the root, or applied it in the wrong order, would give the same numbers there. The existing check that handTip.z is above 0.3 shows the same dependence, since it reads a world coordinate and only makes sense while the character faces +Z from the origin.

I want the placement to be an option of Make, because building the object is already its job. A small Placement struct holds a name for failure messages, a position and an angle triple in degrees. Its defaults are zero, so an existing call such as Make(p) still asks for a root at the origin without a turn. The struct stores degrees instead of a quaternion so that the shared table stays plain data, and Make converts the angles with platform::math::Euler, which the tests already use for poses.

The alternative is to let each test move a->gameObject()->transform() after calling Make. That works, but every new case would repeat the same two steps, and the placements would drift apart between tests. Running the existing tests over several placements is another possibility. I decide against it because many of their expectations are written in world axes, so they would need rewriting, and a failure would no longer say whether the shape or the placement is at fault.

The table has three entries. The first stands upright on a ledge at (4, 2.5, -3), turned by 90 degrees about Y. The second stands at ground level, at (-12, 0, 7), turned by 205 degrees, so that its axes do not line up with the world's. The third is pitched by -90 degrees and also turned by 35 degrees, which is how a fallen character lies. A yaw alone leaves the Y axis untouched, so the lying entry is the one that catches a mistake in how the vertical axis is carried.

The first new test ties the instantiated skeleton to MannequinBonePosition. That function promises the rest position of a bone in the root's space, and the soles test measures from its result for the left ankle. If the function and the template disagreed, such measurements would start from the wrong point. The test takes each humanoid bone, maps the documented position through root->TransformPoint and requires the actual bone to lie within 1e-4 of it.

I run that comparison at a height of 1.5 with builds of 0.6 and 1.6. These are the ends of the documented build range, where the shoulders and hips are narrowest and widest, so a width that reached only one of the two sources would show. The same test checks the facing. The offset from ankle to toes must have a positive dot product with root->forward(), on both sides. This is the placement-independent form of saying that the toes lie on the +Z side.

The soles test currently reads the vertices of the body mesh straight from MakeMannequinBodyMesh. It requires the lowest one to be at or above 0 and below 0.005 of the height, which is 0.0075 at a height of 1.5. That is a statement about the mesh as built and not about a character in a scene. I keep both checks and add one for the upright placement: the posed surface's lowest point, less the root's height, must equal the mesh's own lowest point.

With the root at a height of 2.5, a correct skin puts the lowest vertex at 2.5 plus the value already found in lowest, so subtracting 2.5 gives that value back. If the skin ignored the root, the subtraction would give about -2.5 instead, far outside the tolerance of 1e-3. I choose 1e-3 here because the surface goes through matrices and blended weights, and a millimetre is still well below the 7.5 mm the soles may float at that height. PosedSurface already provides Lowest(), so no new probing code is needed.

That addition needs a scene object with renderers, so the soles test has to call RegisterRenderTypes first. The header says that rendering components are left out when their types are not registered, and without them there would be no skin to pose. The test asserts that two skins exist before it uses the first, which is the body. Each placed character is destroyed immediately after its check, so the three heights do not pile up in the scene.

The second new test covers the skin matrices themselves. It builds one mannequin at the origin as a reference and a second one for each placement, and gives both the same elbow. For every skin and every bone, the placed matrix must equal the root's localToWorldMatrix times the reference matrix. Comparing against a twin is better than writing expected coordinates by hand, because it holds for any rotation and does not repeat the engine's Euler convention in the test.

A concrete case is the hips at rest for the ledge entry. The reference matrix is the identity to within rounding, so the expected matrix is the root's own, and its last column holds (4, 2.5, -3). A skin that left out the root would have a last column near zero there, a difference of about 5.6 against a tolerance of 1e-4. At the origin the same mistake gives a difference of zero, which is why the present tests cannot notice it.

The elbow matters because at rest all the bones of a skin share one matrix, so a fault in the order of the products could hide. With the left lower arm turned by 90 degrees about Y, the matrices of the forearm and hand differ from the rest, and the root must be applied after that turn and not before it. Both poses are set explicitly on both characters in each round, so the bend from one placement does not leak into the rest check of the next.

Float precision should not be a concern. The farthest root is roughly 14 metres from the origin, where single precision still resolves about a thousandth of a millimetre, so 1e-4 leaves ample room for the few products along a bone chain. The failure messages carry the placement's name, and the bone's name where a single bone is compared, so a failing case can be identified without a debugger. Only test code is involved, and the checks already in these places stay as strict as they are.

@@ -29,6 +29,22 @@
 using platform::MannequinParams;
 using B = HumanBodyBones;
 
+// Where Make puts the root of a mannequin. The default is the origin without a turn, where a bone's
+// place in the world and its place relative to the root are the same.
+struct Placement {
+  const char* name = "origin";
+  glm::vec3 position{0.f};
+  glm::vec3 degrees{0.f};  // about X, Y and Z
+};
+
+// Placements that tell the two apart. The first stands upright; the last lies down, so that the
+// body's long axis is not the world's Y either.
+const Placement kPlacements[] = {
+    {"on a ledge", {4.f, 2.5f, -3.f}, {0.f, 90.f, 0.f}},
+    {"turned away", {-12.f, 0.f, 7.f}, {0.f, 205.f, 0.f}},
+    {"lying", {1.f, 0.3f, 6.f}, {-90.f, 35.f, 0.f}},
+};
+
 class MannequinTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -40,8 +56,9 @@
   // The object stays in the scene, so tests that build several destroy each one themselves. The
   // template name is also the path under which its parts can be loaded, such as
   // "Models/Test/ShadowMesh".
-  Animator* Make(const MannequinParams& p) {
+  Animator* Make(const MannequinParams& p, const Placement& at = {}) {
     GameObject* go = platform::MakeMannequinTemplate(p, "Models/Test")->Instantiate();
+    go->transform()->SetPositionAndRotation(at.position, platform::math::Euler(at.degrees));
     return go->GetComponent<Animator>();
   }
 };
@@ -77,6 +94,30 @@
       // The toes lie on the +Z side of the ankle, which shows which way the body faces.
       EXPECT_GT(at(B::LeftToes).z, at(B::LeftFoot).z);
       // Removes the object at once, so the nine combinations do not pile up in the scene.
+      platform::DestroyImmediate(a->gameObject());
+    }
+  }
+}
+
+TEST_F(MannequinTest, TheSkeletonMatchesTheRestPositionsWhereverTheRootIs) {
+  for (const Placement& at : kPlacements) {
+    // The ends of the build's range, where shoulders and hips are narrowest and widest.
+    for (float build : {0.6f, 1.6f}) {
+      MannequinParams p;
+      p.height = 1.5f;
+      p.build = build;
+      Animator* a = Make(p, at);
+      const platform::Transform* root = a->gameObject()->transform();
+      for (int i = 0; i < platform::kHumanBoneCount; ++i) {
+        const B bone = platform::BoneAt(i);
+        const glm::vec3 expected = root->TransformPoint(platform::MannequinBonePosition(p, bone));
+        EXPECT_LT(glm::length(a->GetBoneTransform(bone)->position() - expected), 1e-4f)
+            << at.name << ", build " << build << ", " << platform::HumanBoneName(bone);
+      }
+      // The toes point where the root faces, not along the world's +Z.
+      auto pos = [&](B b) { return a->GetBoneTransform(b)->position(); };
+      EXPECT_GT(glm::dot(pos(B::LeftToes) - pos(B::LeftFoot), root->forward()), 0.f) << at.name;
+      EXPECT_GT(glm::dot(pos(B::RightToes) - pos(B::RightFoot), root->forward()), 0.f) << at.name;
       platform::DestroyImmediate(a->gameObject());
     }
   }
@@ -246,6 +287,7 @@
 }
 
 TEST_F(MannequinTest, SolesRestOnTheGroundInsideTheFeetColliders) {
+  platform::RegisterRenderTypes();
   for (float height : {1.5f, 1.8f, 2.1f}) {
     MannequinParams p;
     p.height = height;
@@ -257,6 +299,15 @@
     // height: 9 mm at 1.8.
     EXPECT_GE(lowest, 0.f);
     EXPECT_LT(lowest, 0.005f * height);
+    // An upright character rests on whatever ground its root stands on.
+    const Placement& ledge = kPlacements[0];
+    Animator* a = Make(p, ledge);
+    const auto skins = a->gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>();
+    ASSERT_EQ(skins.size(), 2u);
+    test::PosedSurface posed;
+    posed.Add(*skins[0]);
+    EXPECT_NEAR(posed.Lowest() - ledge.position.y, lowest, 1e-3f);
+    platform::DestroyImmediate(a->gameObject());
     // The ragdoll's foot is a box from the heel to the toe tips under the ankle: a lying foot rests on it.
     const glm::vec3 ankle = platform::MannequinBonePosition(p, B::LeftFoot);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -310,6 +361,40 @@
   EXPECT_GT(handTip.z, 0.3f);  // swung forward, not left behind
 }
 
+TEST_F(MannequinTest, TheSkinsFollowTheRootAtRestAndBent) {
+  platform::RegisterRenderTypes();
+  MannequinParams p;
+  // A twin at the origin takes the same poses. The placed skins must show the twin's surface moved
+  // by the root.
+  Animator* twin = Make(p);
+  const auto twinSkins = twin->gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>();
+  ASSERT_EQ(twinSkins.size(), 2u);
+  for (const Placement& at : kPlacements) {
+    Animator* a = Make(p, at);
+    const auto skins = a->gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>();
+    ASSERT_EQ(skins.size(), 2u);
+    const glm::mat4 root = a->gameObject()->transform()->localToWorldMatrix();
+    // At rest all bones share one matrix; the bent elbow shows that the root is applied last.
+    for (float elbow : {0.f, 90.f}) {
+      for (Animator* each : {twin, a})
+        each->GetBoneTransform(B::LeftLowerArm)->SetLocalRotation(platform::math::Euler(0.f, elbow, 0.f));
+      for (std::size_t s = 0; s < skins.size(); ++s) {
+        const auto& atOrigin = twinSkins[s]->ComputeSkinMatrices();
+        const auto& placed = skins[s]->ComputeSkinMatrices();
+        ASSERT_EQ(placed.size(), atOrigin.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+          const glm::mat4 expected = root * atOrigin[i];
+          for (int c = 0; c < 4; ++c)
+            EXPECT_LT(glm::length(placed[i][c] - expected[c]), 1e-4f)
+                << at.name << ", elbow " << elbow << ", skin " << s << ", "
+                << platform::HumanBoneName(platform::BoneAt(static_cast<int>(i)));
+        }
+      }
+    }
+    platform::DestroyImmediate(a->gameObject());
+  }
+}
+
 TEST_F(MannequinTest, ContentGetsTheDefaultAndParameterisedModels) {
   auto def = platform::Resources::Load<platform::Template>("Models/Mannequin");
   ASSERT_NE(def, nullptr);
